The block tests mostly pin down what gets refused and what the text dumps say. They say little about the state that accepted calls leave behind. Successful block unregistration, the block states between lifecycle passes, the connection records at both ends, multi-channel connections, port lists and successful removal of a transmitter recipient all need checks. One comment also claims that ports are searched in registration order, although the test cannot tell that from name order. Extend the tests to cover these cases and correct the comment, so that a bookkeeping mistake shows up directly. Existing checks must stay.

These tests share a habit: they are thorough about refusals and thin about what happens when a call succeeds. In the registry test, UnregisterBlock is called with 5, which is a gap, and with 99, which lies beyond the table. Both calls throw, and both texts are compared. No successful removal appears beside them, so an UnregisterBlock that validates its argument and then leaves the block in place still satisfies these lines.

The lifecycle test has the same shape. It runs Prepare and Start, has Confirm refused with "no coffee", and then runs Confirm, Run and Stop without looking at a block until the next round. A pass that leaves the wrong state behind is only noticed if a later pass happens to object. The passes exist to move blocks through BlockState, so I want GetState read at the steps themselves.

For connections, the present lines count two records on source channel 2 and go straight on to the refusals. After DisconnectAudio they check that the destination reads 0 and that a second disconnect throws. Both ends keep books, however: the destination owns the AudioConnection record and the source lists it. If the source keeps a stale pointer to a record that has been deleted, neither of those two checks notices directly.

The port lines contain a comment that I think is wrong. It says that the first port registered is the one reported for a shared channel. PortRegistry keeps its ports in a std::map keyed by name, which retains no registration order, so FindPortOfChannel probably walks the ports by name. The test registers A before Z, so both explanations give A, and the check cannot separate them.

The cheapest way to settle this is a second block that registers Z with channel 2 first and then A with channels 1 and 2. By the comment as it stands, FindPortOfChannel(2, true) would give Z on that block. By name order it gives A, because the map holds the same entries as in the first block. I expect A and reword the comment to say that the first port by name is reported. On the same block I register an output port for channel 1, so that the lookup for outputs is told apart from the one for inputs.

I considered covering all this by extending the dump comparisons, since the dumps already print connections and ports. I decide against it. A dump check fails for any change of spacing, and it shows one formatted view rather than the values that callers use. GetInputConnection, IsConnectedTo, ListPorts and GetPortChannels return the facts themselves, so a failure names the wrong field instead of showing two long strings to compare by eye.

For the registry, I remove block 2 from the existing admin rather than build another one. Four blocks are registered at that point, so CountBlocks goes from 4 to 3, slot 2 becomes null, and the neighbours at 1 and 17 are still the same objects. GetBlockName(2) and a second UnregisterBlock(2) must then give the same texts that id 5 already gives, because both ids are now gaps. I do not assert anything about looking up the removed name, since ClearBlocks is known to leave the name lookup in place and I have no firm basis for the other case.

In the lifecycle test I expect Prepared after Prepare and Started after Start, both read from block A. When Confirm refuses B, B must still be Started, and after the accepted Confirm it must be Confirmed. I make no claim about A after the refused Confirm, because that depends on whether the pass advances blocks one at a time, which still has to be checked. After Stop I expect the Stopped state and "Stop" as the last logged call. The comment saying that only second-round calls are checked would then be false, so it has to be reworded.

For a single connection I read the record on input 1 of the destination. With source id 7, destination id 8 and the lists { 2 } and { 1 }, its fields must be 7, 2, 8 and 1. Input 2 has no record and gives null. I guard the record with ASSERT_TRUE, because reading fields through a null pointer would crash the whole test program instead of failing one test. IsConnectedTo must be true for the pair 2 and 1, and false for source channel 1.

After the disconnect, the source's set for channel 2 must shrink from 2 records to 1, and the remaining one must belong to the block called other. Under the present lines, a source that still listed both records would pass, since only the destination's reading and the repeated refusal are examined. Under the new lines it fails on the size check, and IsConnectedTo shows which destination was left behind.

The connections in these lines pass lists of one channel, so they do not show how longer lists pair up. A separate test connects { 1, 2 } to { 2, 1 }. With 0.25 written to output 1 and 0.5 to output 2, input 1 must read 0.5 and input 2 must read 0.25. An implementation that ignored the order of the destination list would give these two values swapped. I keep the channels crossed, because straight lists would hide exactly that mistake.

The same test then disconnects only one of the two pairs. Input 2 must fall back to 0.0 while input 1 keeps reading 0.5, which shows that the removal touches only the named pair. Reconnecting input 2 to output 2 must succeed and read 0.5, so a freed input really is free again. Both blocks have a single frame, so writeOutput stores each value directly and a read sees it at once.

The transmitter test ends by trying to remove a recipient under the parameter name "Other", which is refused. Nothing there follows a removal that works. My new test gives the blocks distinct ids, because removal finds a recipient by its block id and two blocks with equal ids could be confused. It compares the recipient list in the order of addition, removes the first recipient, and transmits 4. The removed block must then log nothing, and the other must log "P:In [1] = 4" exactly once.

Two follow-ups complete that case. Removing the same recipient again must give the not-found text, and once the last recipient is gone, unregistering the transmitter must succeed and HasTransmitterParm must become false. This stays a separate test because the existing one has already sent values and refusals through its blocks, and an empty call list is clearer on fresh ones. None of this needs a new include or helper, since RecordingBlock and the framework headers already offer what I call, and the existing checks keep their expected values.

@@ -49,6 +49,15 @@
     EXPECT_EQ("The specified blockID does not exist.", thrownText([&] { admin.GetBlockName(5); }));
     EXPECT_EQ("The block with the specified BlockID does not exist.", thrownText([&] { admin.UnregisterBlock(5); }));
     EXPECT_EQ("BlockID out of range.", thrownText([&] { admin.UnregisterBlock(99); }));
+    // A successful removal turns the slot into a gap and leaves the other blocks where they were.
+    EXPECT_EQ(4, admin.CountBlocks());
+    admin.UnregisterBlock(2);
+    EXPECT_EQ(3, admin.CountBlocks());
+    EXPECT_EQ(nullptr, admin.blockAt(2));
+    EXPECT_EQ(&a, admin.blockAt(1));
+    EXPECT_EQ(&fixed, admin.blockAt(17));
+    EXPECT_EQ("The specified blockID does not exist.", thrownText([&] { admin.GetBlockName(2); }));
+    EXPECT_EQ("The block with the specified BlockID does not exist.", thrownText([&] { admin.UnregisterBlock(2); }));
     EXPECT_EQ("An AlgoBase pointer must be provided.", thrownText([&] { admin.RegisterBlock(nullptr); }));
     // ClearBlocks empties the table but leaves the name lookup in place. "Fixed" still resolves to
     // 17, while reading slot 17 now throws std::out_of_range.
@@ -79,14 +88,21 @@
     EXPECT_EQ("One or more blocks are not ready to run (did you use the Prepare command?)",
               thrownText([&] { aux.Start(sequence); }));
     aux.Prepare(sequence);
+    EXPECT_EQ(Prepared, a.GetState());
     aux.Start(sequence);
+    EXPECT_EQ(Started, a.GetState());
     b.notReady = "no coffee";
     EXPECT_EQ("Block B is not ready because: no coffee", thrownText([&] { aux.Confirm(sequence); }));
+    // The refused block stays in the state that the Start pass gave it.
+    EXPECT_EQ(Started, b.GetState());
     b.notReady = nullptr;
     aux.Confirm(sequence);
+    EXPECT_EQ(Confirmed, b.GetState());
     aux.Run(sequence);
     aux.Stop(sequence);
-    // Only calls from the second round are checked.
+    EXPECT_EQ("Stop", a.calls.back());
+    EXPECT_EQ(Stopped, a.GetState());
+    // The complete call list is compared for the second round only.
     a.calls.clear();
     aux.Prepare(sequence);
     aux.Start(sequence);
@@ -161,6 +177,17 @@
     other.ConnectAudio(&source, { 2 }, { 1 });
     // One output channel may feed several destinations.
     EXPECT_EQ(2u, source.GetOutputConnections(2).size());
+    // Both ends know the connection: the source answers for the channel pair, and the destination
+    // holds a record with the IDs and channels of both blocks.
+    EXPECT_TRUE(source.IsConnectedTo(&destination, 2, 1));
+    EXPECT_FALSE(source.IsConnectedTo(&destination, 1, 1));
+    const AudioConnection *record = destination.GetInputConnection(1);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(7, record->sourceBlockId);
+    EXPECT_EQ(2, record->sourceChannel);
+    EXPECT_EQ(8, record->destinationBlockId);
+    EXPECT_EQ(1, record->destinationChannel);
+    EXPECT_EQ(nullptr, destination.GetInputConnection(2)); // unconnected has no record
     EXPECT_EQ("The specified connection already exists (at least one channel).",
               thrownText([&] { destination.ConnectAudio(&source, { 2 }, { 1 }); }));
     EXPECT_EQ("The specified destination is already connected (at least one channel).",
@@ -185,10 +212,36 @@
     destination.DisconnectAudio(&source, { 2 }, { 1 });
     // After disconnecting, the input reads 0 again, and disconnecting a second time throws.
     EXPECT_EQ(0.0, destination.input(1));
+    EXPECT_EQ(nullptr, destination.GetInputConnection(1));
+    // The source forgets this destination only and still feeds the other one.
+    EXPECT_EQ(1u, source.GetOutputConnections(2).size());
+    EXPECT_FALSE(source.IsConnectedTo(&destination, 2, 1));
+    EXPECT_TRUE(source.IsConnectedTo(&other, 2, 1));
     EXPECT_EQ("The specified connection does not exist (at least one channel).",
               thrownText([&] { destination.DisconnectAudio(&source, { 2 }, { 1 }); }));
     // GetInputConnection checks the channel against the block's two inputs.
     EXPECT_EQ("Channel out of range", thrownText([&] { destination.GetInputConnection(3); }));
+}
+
+// The two channel lists are paired entry by entry, so crossed lists swap the channels. Each pair
+// can be disconnected on its own, and the freed input can be connected again.
+TEST(BlockBase, ChannelListsArePairedEntryByEntry)
+{
+    RecordingBlock source, destination;
+    source.SetId(1);
+    destination.SetId(2);
+    destination.ConnectAudio(&source, { 1, 2 }, { 2, 1 });
+    source.writeOutput(1, 0.25);
+    source.writeOutput(2, 0.5);
+    EXPECT_EQ(0.5, destination.input(1));
+    EXPECT_EQ(0.25, destination.input(2));
+    destination.DisconnectAudio(&source, { 1 }, { 2 });
+    EXPECT_EQ(0.5, destination.input(1));
+    EXPECT_EQ(0.0, destination.input(2));
+    EXPECT_TRUE(source.IsConnectedTo(&destination, 2, 1));
+    EXPECT_FALSE(source.IsConnectedTo(&destination, 1, 2));
+    destination.ConnectAudio(&source, { 2 }, { 2 });
+    EXPECT_EQ(0.5, destination.input(2));
 }
 
 TEST(BlockBase, PortsProbesAndDumps)
@@ -200,10 +253,23 @@
     EXPECT_EQ("Input/output ports: \n\t(none)\n\n", dump);
     block.RegisterPort("A", { 1, 2 }, true);
     block.RegisterPort("Z", { 2 }, true);
-    // A channel may belong to several ports, and the first port registered that holds it is
-    // reported, so A rather than Z. A channel in no port gives an empty string.
+    // A channel may belong to several ports, and the first port by name that holds it is reported,
+    // so A rather than Z. A channel in no port gives an empty string.
     EXPECT_EQ("A", block.FindPortOfChannel(2, true));
     EXPECT_EQ("", block.FindPortOfChannel(3, true));
+    // The order of registration makes no difference, and output ports are looked up separately.
+    RecordingBlock reversed(testConfig(2, 1));
+    reversed.RegisterPort("Z", { 2 }, true);
+    reversed.RegisterPort("A", { 1, 2 }, true);
+    reversed.RegisterPort("Out", { 1 }, false);
+    EXPECT_EQ("A", reversed.FindPortOfChannel(2, true));
+    EXPECT_EQ("Out", reversed.FindPortOfChannel(1, false));
+    AlgoBase::NameList portNames;
+    reversed.ListPorts(true, portNames);
+    EXPECT_EQ((AlgoBase::NameList{ "A", "Z" }), portNames);
+    AlgoBase::ChannelList portChannels;
+    reversed.GetPortChannels("A", true, portChannels);
+    EXPECT_EQ((AlgoBase::ChannelList{ 1, 2 }), portChannels);
     EXPECT_EQ("Input port channel out of range.", thrownText([&] { block.RegisterPort("C", { 3 }, true); }));
     block.DumpPorts(dump);
     EXPECT_EQ("Input ports: \n\tA = chan [ 1 2 ]\n\tZ = chan [ 2 ]\nOutput ports: (none)\n\n", dump);
@@ -282,3 +348,33 @@
     EXPECT_EQ("Recipient block was not found on transmitter-parameter list.",
               thrownText([&] { sender.RemoveTransmitterRecipient(other.GetId(), "Out", "Other"); }));
 }
+
+// Recipients are removed by block ID, so the blocks need distinct IDs here. A removed recipient
+// gets no further values, and a transmitter without recipients can be unregistered.
+TEST(TransmitterParameters, RemovedRecipientsGetNoFurtherValues)
+{
+    RecordingBlock sender, receiver, other;
+    sender.SetId(1);
+    receiver.SetId(2);
+    other.SetId(3);
+    receiver.SetNames("Receiver", "Receiver");
+    other.SetNames("Other", "Other");
+    receiver.registerWith("In", &RecordingBlock::handlerP);
+    other.registerWith("In", &RecordingBlock::handlerP);
+    sender.RegisterTransmitterParm("Out");
+    sender.AddTransmitterRecipient(&receiver, "Out", "In");
+    sender.AddTransmitterRecipient(&other, "Out", "In");
+    TransmitterParms::TextPairs recipients;
+    sender.ListTransmitterRecipients("Out", recipients);
+    EXPECT_EQ((TransmitterParms::TextPairs{ { "Receiver", "In" }, { "Other", "In" } }), recipients);
+    sender.RemoveTransmitterRecipient(receiver.GetId(), "Out", "In");
+    sender.TransmitParm("Out", 4.0);
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{ "P:In [1] = 4" }), other.calls);
+    EXPECT_EQ("Recipient block was not found on transmitter-parameter list.",
+              thrownText([&] { sender.RemoveTransmitterRecipient(receiver.GetId(), "Out", "In"); }));
+    sender.RemoveTransmitterRecipient(other.GetId(), "Out", "In");
+    EXPECT_TRUE(sender.HasTransmitterParm("Out"));
+    sender.UnregisterTransmitterParm("Out");
+    EXPECT_FALSE(sender.HasTransmitterParm("Out"));
+}
